The card memory bench exits with 0 even when some of its previews fail to show their page, because it counts each preview call as a preview shown. Its growth-per-preview figures can then look clean without meaning anything. A run where any preview ends without its finished page must fail and say how many succeeded.

The exit status is meant to say whether the previews really happened, but it cannot do that today. The loop increments previewsShown right after card.Report1.Preview() returns, whatever happened inside. After the loop the counter therefore always equals previews, and the comparison in the return statement always gives 0. As I know the report's printing operations, a run that fails shows its error and closes the preview, and Preview() then returns normally. Such a preview counts as shown, although the memory figures for it cover a page that was never completed.

The place that does know is CloseShownPreview. It goes on to UpdateWindow and WM_CLOSE only once the status bar text ends with " 1", meaning the page is generated. I set a flag, pageShown, there, clear it before each Preview() call and count the preview only if the flag is set afterwards. Incrementing previewsShown directly in the callback would be shorter. However, if the timer fired again before the window handled WM_CLOSE, one preview would count twice and could hide a failed one. Setting a flag twice does no harm.

Take 10 previews where the third one's generation fails. At present previewsShown reaches 10 and the program returns 0. With the change it reaches 9, the program prints "9 of 10 previews showed their finished page" to stderr and returns 1. When all 10 show their page, the counter is 10 and the result is still 0, with no extra output. The message goes to stderr so that the table of figures on stdout keeps its form.

One difference is worth knowing: a preview that someone closes by hand before the timer sees the finished page now counts as not shown, which is right for a measurement. The header comment should state what exit status 1 means. A check should pin down both results: 0 for a normal short run, and 1 when a preview closes before its page is finished.

@@ -4,6 +4,8 @@
 // under wine) and the live objects of the program's own handle owners after start and after
 // each step; a leak shows as growth per preview.
 //   card_memory.exe [PREVIEWS]
+// Exits with 1 when a preview ended without its finished page: the figures then cover fewer
+// pages than the previews asked for.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -42,7 +44,9 @@
   std::fflush(stdout);
 }
 
+// Previews whose finished page was seen, and whether that of the current preview was.
 int previewsShown = 0;
+bool pageShown = false;
 
 // Closes the preview once its page is generated and painted, as a user's Close would: its
 // status bar says "... of 1" then (during generation, "of 0").
@@ -55,6 +59,7 @@
   SendMessageW(status, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
   if (!std::wstring(text).ends_with(L" 1")) return;
   UpdateWindow(preview);
+  pageShown = true;
   PostMessageW(preview, WM_CLOSE, 0, 0);
 }
 
@@ -75,12 +80,18 @@
   const TGreetingTexts texts{"Dear Anna", "Happy birthday\r\nВсего наилучшего", "Paul"};
   for (int n = 1; n <= previews; ++n) {
     FillCard(card.Report1, texts, "", [](const std::string&) { return true; }, {});
+    // A preview whose run fails returns from here like any other: only the timer saw its page.
+    pageShown = false;
     card.Report1.Preview();
-    ++previewsShown;
+    if (pageShown) ++previewsShown;
     if (n == 1 || n == 10 || n == 50 || n == previews) {
       Report(("after " + std::to_string(n) + (n == 1 ? " preview" : " previews")).c_str());
     }
   }
   KillTimer(nullptr, timer);
-  return previewsShown == previews ? 0 : 1;
+  if (previewsShown != previews) {
+    std::fprintf(stderr, "%d of %d previews showed their finished page\n", previewsShown, previews);
+    return 1;
+  }
+  return 0;
 }
